The collider outline tests accept outlines that are wrong. A box whose edges are partly replaced by face diagonals passes, and so does one with an edge drawn twice and another missing. The sphere test looks at one end of each segment and never at which planes the circles lie in. The capsule test does not notice when the lines joining its two ends are missing or cross through the middle. The world test compares counts, so the wrong box can stand in for the right one. Make these tests fail on such outlines, and keep the existing checks.

These tests guard what a tester sees under "Show Colliders", so a check that passes on a wrong outline is a bug in the test. Reading the assertions one at a time, I find four places where the logic accepts more than its comments suggest. All four have the same cause: a count or a sample is compared where the line itself should be.

The box test is the clearest case. The comment says that lengths are counted because the check on the ends alone would accept a line between any two corners. The length is passed through std::lround before it becomes a key in byLength, and that rounding lets some of those lines back in. A box with edges of 2, 4 and 6 has face diagonals of about 4.47, 6.32 and 7.21, and a diagonal through the box of about 7.48. The first two round to 4 and 6, which are legitimate keys.

Take a segment between two corners that differ by 4 along one axis and by 2 along another. Its length is the square root of 20, about 4.47. Today both of its ends match corners, std::lround gives 4, and it is counted as an edge of length 4. The two faces with sides 4 and 2 have four such diagonals, so an outline that draws them in place of the four real edges of length 4 still produces {2: 4, 4: 4, 6: 4} and passes. With the length required to be within 1e-4 of its rounded value, the same segment is off by about 0.47 and fails.

I keep the map and its integer keys, because they still state neatly that there are four edges of each length. The alternative is to write out all twelve expected edges, but that would replace checks that are sound once the rounding is guarded. What remains open is repetition: one edge drawn twice could stand in for a missing edge of the same length. Requiring each segment to occur exactly once closes that. The ends are corners, the lengths are exactly 2, 4 or 6, and no two segments coincide, so twelve segments can only be the twelve edges.

To count occurrences I need a comparison of segments that does not depend on which end comes first, since the outline promises no direction. SameLine accepts both orders and relies on Near, so it has the same 1e-4 tolerance as the corner check. CountOf then says how many segments in a list match a given one. The other tests can use the same pair of helpers, so the change stays small.

The sphere test measures only e.from. A segment that starts on the sphere and ends anywhere else passes today: with the centre at (0, 1, 0), one from (1, 1, 0) to (0, 1, 0) has a start at distance 1 and is accepted, although its other end is the centre. Measuring both ends gives 0 for the second one, and the test fails.

The sphere's segment count, 3 times CIRCLE_SEGMENTS, says nothing about where the circles are. Three copies of the same circle satisfy it. ColliderOutlines documents one great circle in each local plane, and this sphere has no rotation set here, so those planes are the world planes through its centre. I count the segments whose two ends both have a zero offset along x, along y and along z, and expect CIRCLE_SEGMENTS in each group. A segment of a circle cannot fall into two groups, because both of its ends would then have to lie on one axis, and short chords do not do that. The occurrence check also rejects an arc drawn twice over a gap.

For the capsule, the distance and the extremes are properties of the end points alone. If the lines along the straight part are missing altogether, the round ends still reach -2 and 2 and every remaining point is still 0.5 from the axis. A line from (5.5, -1.5, 0) to (4.5, 1.5, 0) also passes today, because both ends are at the radius, yet it cuts straight through the axis halfway up. The outline is documented to have four lines joining the two ends, so that is what I pin down.

I pick those lines out by their height. With a radius of 0.5, no piece of a round end can rise by more than 0.5, while a joining line rises by 3, so a threshold of 2 separates them safely. Each one must have an absolute difference of (0, 3, 0). The crossing line above gives (1, 3, 0) and fails, and a capsule without joining lines leaves the counter at 0 instead of 4. I do not pin how many segments make up the capsule's circles, because that split probably follows CIRCLE_SEGMENTS but would have to be checked first.

The world test has two problems that hide each other. It compares only out.size() with the sum of two outline sizes, and every box contributes the same number of segments, so collecting the disabled box in place of the enabled one gives the same total and the same return value of 2. Comparing the lines alone would not help either: none of the objects is given a position, so the boxes would lie on top of each other and share every line.

I therefore place the four objects at x 10, 20, 30 and 40 before the frame runs, and then look up each line of the two expected outlines in out. If the box at 30 were outlined instead of the one at 10, the size would still match, but each line of the expected box would be found 0 times instead of once. The lookup ignores order, because Collect promises none. Moving the objects after their colliders are added is safe, since outlines are built from the current transforms at every call.

The existing assertions on sizes, corners, distances and extremes stay, and the new ones sit beside them. The tolerance is 1e-4 throughout, and at coordinates up to about 40 the rounding error of a float is a few millionths, so the new positions do not make the comparisons fragile. The pairwise counting is quadratic, but the longest list it runs over here has fewer than a hundred or so segments, which is negligible. The opening comment of the file describes what is checked for each shape, so I bring it in line with the sphere's circles and the capsule's joining lines.

@@ -1,6 +1,6 @@
 // ColliderOutlines: the segments that "Show Colliders" draws, checked against each shape's
-// geometry worked out by hand: a box's corners and edge lengths, points on a sphere, points
-// at the radius from a capsule's axis.
+// geometry worked out by hand: a box's corners and edge lengths, the three circles of a
+// sphere, points at the radius from a capsule's axis and the lines that join its two ends.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,17 @@
 // Turned corners carry rounding error, so points within 1e-4 units count as equal.
 bool Near(Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; }
 
+// Whether both segments run between the same two points, in either direction.
+bool SameLine(const LineSegment& a, const LineSegment& b) {
+  return (Near(a.from, b.from) && Near(a.to, b.to)) || (Near(a.from, b.to) && Near(a.to, b.from));
+}
+
+// How many of the segments are the given line.
+int CountOf(const LineSegment& line, const std::vector<LineSegment>& segments) {
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                        [&](const LineSegment& s) { return SameLine(s, line); }));
+}
+
 TEST_F(ColliderOutlinesTest, ABoxHasItsTwelveEdgesAtItsTurnedCorners) {
   auto* o = GameObject::Create("Box");
   o->transform()->SetPosition({1, 2, 3});
@@ -64,8 +75,15 @@
           << end.x << "," << end.y << "," << end.z;
     }
     // The check on the ends alone would accept a line between any two corners, so lengths are
-    // counted too, rounded to whole numbers to serve as keys.
-    ++byLength[static_cast<int>(std::lround(glm::length(e.to - e.from)))];
+    // counted too, rounded to whole numbers to serve as keys. The diagonals are about 4.47,
+    // 6.32, 7.21 and 7.48 long; rounding alone would take the first two for edges of 4 and 6,
+    // so a length must be whole to begin with.
+    const float length = glm::length(e.to - e.from);
+    const int whole = static_cast<int>(std::lround(length));
+    EXPECT_NEAR(length, static_cast<float>(whole), 1e-4f);
+    ++byLength[whole];
+    // An edge drawn twice would make up for a missing one of the same length.
+    EXPECT_EQ(CountOf(e, edges), 1);
   }
   EXPECT_EQ(byLength, (std::map<int, int>{{2, 4}, {4, 4}, {6, 4}}));
 }
@@ -78,7 +96,19 @@
   sphere->radius = 0.5f;  // 1 in the world
   const auto circles = OutlineOf(*sphere);
   EXPECT_EQ(circles.size(), 3u * ColliderOutlines::CIRCLE_SEGMENTS);
-  for (const LineSegment& e : circles) EXPECT_NEAR(glm::length(e.from - Vector3(0, 1, 0)), 1.0f, 1e-4f);
+  const Vector3 centre(0, 1, 0);
+  int inPlane[3] = {0, 0, 0};  // segments in the plane through the centre across x, y and z
+  for (const LineSegment& e : circles) {
+    for (Vector3 p : {e.from, e.to}) EXPECT_NEAR(glm::length(p - centre), 1.0f, 1e-4f);
+    EXPECT_EQ(CountOf(e, circles), 1);
+    const Vector3 from = e.from - centre;
+    const Vector3 to = e.to - centre;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(from[axis]) < 1e-4f && std::abs(to[axis]) < 1e-4f) ++inPlane[axis];
+    }
+  }
+  // The total alone would accept the same circle three times over.
+  for (int count : inPlane) EXPECT_EQ(count, ColliderOutlines::CIRCLE_SEGMENTS);
 
   auto* c = GameObject::Create("Capsule");
   c->transform()->SetPosition({5, 0, 0});
@@ -87,7 +117,18 @@
   capsule->height = 4.0f;
   capsule->direction = 1;  // along y: the straight part runs from y -1.5 to 1.5
   float lowest = 1e9f, highest = -1e9f;
-  for (const LineSegment& e : OutlineOf(*capsule)) {
+  const auto capsuleLines = OutlineOf(*capsule);
+  int joining = 0;  // lines from one end of the straight part to the other
+  for (const LineSegment& e : capsuleLines) {
+    // A piece of a round end rises by 0.5 at most, so anything taller than 2 is a joining line.
+    // Both its ends could be on the surface while it crosses the inside, so it must run
+    // straight along y.
+    if (std::abs(e.to.y - e.from.y) > 2.0f) {
+      EXPECT_TRUE(Near(glm::abs(e.to - e.from), Vector3(0, 3, 0)))
+          << e.from.x << "," << e.from.z << " to " << e.to.x << "," << e.to.z;
+      EXPECT_EQ(CountOf(e, capsuleLines), 1);
+      ++joining;
+    }
     for (Vector3 p : {e.from, e.to}) {
       // Clamping y gives the nearest point of the straight part, whose half length is 4 / 2 - 0.5
       // = 1.5. The tip at y 2 clamps to 1.5 and so lies 0.5 away.
@@ -101,6 +142,8 @@
   // half the height each way.
   EXPECT_NEAR(lowest, -2.0f, 1e-4f);
   EXPECT_NEAR(highest, 2.0f, 1e-4f);
+  // Nor would the distances or the extremes miss the lines between the round ends.
+  EXPECT_EQ(joining, 4);
 }
 
 TEST_F(ColliderOutlinesTest, EveryColliderInTheWorldTriggersIncludedAndNoOther) {
@@ -112,6 +155,12 @@
   auto* hidden = GameObject::Create("Hidden");
   hidden->AddComponent<platform::BoxCollider>();
   hidden->SetActive(false);
+  // Each in a place of its own: on the same spot the boxes would share every line, and one
+  // outlined instead of another would go unnoticed.
+  a->transform()->SetPosition({10, 0, 0});
+  trigger->transform()->SetPosition({20, 0, 0});
+  off->transform()->SetPosition({30, 0, 0});
+  hidden->transform()->SetPosition({40, 0, 0});
   Frames(1);
   ColliderOutlines outlines;
   std::vector<LineSegment> out;
@@ -119,6 +168,12 @@
   // one on the inactive object drop out.
   EXPECT_EQ(outlines.Collect(out), 2);
   EXPECT_EQ(out.size(), OutlineOf(*a).size() + OutlineOf(*trigger).size());
+  // The counts would be the same with the wrong box, so the lines themselves are looked up.
+  for (const auto& outline : {OutlineOf(*a), OutlineOf(*trigger)}) {
+    for (const LineSegment& e : outline) {
+      EXPECT_EQ(CountOf(e, out), 1) << "line from " << e.from.x << "," << e.from.y << "," << e.from.z;
+    }
+  }
 }
 
 }  // namespace
